Material files are meant to be shared by name, but today two requests share one only when their names match character for character. Names that differ in the case of A to Z, in forward or backward slashes, or in a doubled separator inside the path open the same disk file, yet each gets its own entry and its own copy of the data. GrMaterialCreateFromFile should treat such spellings as one file. Separators at the very start of a name must keep their meaning, and archive file id names must stay distinct exactly as they are now.

GrMaterialCreateFromFile looks up an existing entry with s_files.Find(filename) and makes a new source and entry when it finds none. What counts as the same file is decided by GrMatFileKey alone: Hash is StrHash of the name and Equals is a StrCmp against the entry's own copy. Both treat the name as a plain sequence of characters, so the sharing is only as good as the agreement between callers on how to write a path.

That agreement is weak, because these names are paths. FileOpen turns any name that is not an archive file id into a full disk path, and the file system beneath it ignores letter case by default and accepts either slash. Two models that name one material differently therefore reach the same bytes on disk. In the table they get two entries and two sources, and since shaders are probably interned by source, the split very likely carries on into shaders and materials as well.

Take L"World\\Rock.mat" first and L"world//rock.mat" second. At present Find calls Equals only when the two hashes agree, and even then StrCmp would answer nonzero at the first character, 'W' against 'w', so the second request builds its own entry. With the new key both names read as the same 14 characters, world\rock.mat, so they hash alike, Equals answers true, and the second request takes the branch that adds a reference to entry->source.

The header of the hash tables already offers THashKeyStrI, which compares names without regard to the case of A to Z, and switching to StrHashI and StrCmpI would be a very small change. It solves only a third of the problem, though, because the slash direction and doubled separators would still split entries. I want a single definition of how a name is read, with hashing and equality both built on it, since a table whose two functions disagree would silently miss entries.

The other option is to normalize the name once and store the normalized copy as the key. That needs a temporary heap string for every lookup, including the lookups that hit, and it loses the spelling the caller used. The key's string is worth keeping as given: it is the text that gets opened, and it is what a message about the file should show. So the entry keeps StrDup(filename), and MatNameReader produces the common form one character at a time without allocating anything.

Collapsing repeated separators needs one exception. At the start of a path, two backslashes introduce a network share while one means the root of the current drive, so `\\server\a.mat` and `\server\a.mat` are different files. The reader therefore returns leading separators one by one and starts to collapse runs only after it has returned some other character. These two names still differ at their second character, a backslash against 's'. The direction of the slashes is evened out even at the start, so `//server/a.mat` matches the first of them.

Archive file id names travel through the same function, and they must not be merged by accident. Their characters are all 256 or above, while the reader changes only A to Z and the forward slash and skips only separators, all of which lie below 128. An id name therefore comes out of the reader unchanged, and two different ids remain two different keys. The numeric hash of a name does change, because I feed the bytes of each character through GrHashBytes from HASH_SEED, but the table lives in memory only and nothing stores that value.

Folding stops at A to Z because StrCharToLower does. Names that differ in the case of an accented letter keep separate entries, which costs a second copy of the data but never gives wrong data. I also leave dot segments and relative paths alone, since resolving them depends on the current directory and belongs to the file layer. The error to avoid is joining two names that mean different files. A directory set up to be case sensitive would be such a case, but assets that differ only by case are not something I expect the program to ship.

One consequence is noticeable to a caller. When a second spelling finds an existing entry, the file keeps the name of the first request, so a later message probably shows that spelling and not the second one. I state this in the comment on the key field, because the field now holds one spelling out of several. The signature of GrMaterialCreateFromFile stays as it is, and a caller that always uses one spelling finds its entry as before.

A test should create a material from one spelling, request it again with different case, with the other slash and with a doubled inner separator, and check that all of them share the same shader id when their other arguments are equal. A second check should use two different file names and expect different shader ids. A third should use two archive ids and expect the same separation, so that the folding is pinned down from both sides.

@@ -1,5 +1,6 @@
 // Material files and compiled materials of grmaterial.h: "AMAT" material data read from files
-// shared per name (polled once a frame, never stalling the frame) or embedded in other files,
+// shared per name, whichever of its spellings a caller uses (polled once a frame, never stalling
+// the frame), or embedded in other files,
 // the compiled shaders over it, and resolving a compiled material against the textures its user
 // gave. Material data arrives by download: every size and offset in it is checked before use, and
 // a bad file leaves its materials invalid with a log line.
@@ -30,6 +31,36 @@
 // More layers than this no material has; a file claiming more is broken.
 const uint32_t GR_MATERIAL_MAX_LAYERS = 256;
 
+// Reads a file name in the form by which names are compared: A-Z as a-z, '/' as '\', and a run of
+// separators inside the name as one. Archive file id names consist of characters from 256 up and
+// come out unchanged.
+class MatNameReader {
+public:
+    explicit MatNameReader(const wchar_t* name) : m_at(name) {}
+
+    // The next character, or 0 at the end of the name.
+    wchar_t Next() {
+        if (!*m_at)
+            return 0;
+        wchar_t ch = *m_at++;
+        if (!IsSeparator(ch)) {
+            m_leading = false;
+            return StrCharToLower(ch);
+        }
+        // Separators at the start are kept one by one, because two of them begin a network path
+        // and one does not.
+        while (!m_leading && IsSeparator(*m_at))
+            ++m_at;
+        return L'\\';
+    }
+
+private:
+    static bool IsSeparator(wchar_t ch) { return ch == L'\\' || ch == L'/'; }
+
+    const wchar_t* m_at;
+    bool m_leading = true;  // only separators were read so far
+};
+
 // Copies the bytes instead of casting the pointer, because nothing in the data guarantees that a
 // word is aligned.
 uint32_t Load32(const uint8_t* p) {
@@ -40,20 +71,38 @@
 
 }  // namespace
 
-// Hashing and equality work on the characters, not the pointer, so a lookup with the caller's
-// string finds the entry that holds its own copy.
+// Hashing and equality both work on what MatNameReader gives, so a lookup with the caller's string
+// finds the entry that holds its own copy, even in another spelling.
 struct GrMatFileKey {
     using Arg = const wchar_t*;
     const wchar_t* name;
 
-    static uint32_t Hash(const wchar_t* key) { return StrHash(key); }
-    bool Equals(const wchar_t* key) const { return !StrCmp(name, key); }
+    static uint32_t Hash(const wchar_t* key) {
+        MatNameReader reader(key);
+        uint32_t hash = HASH_SEED;
+        while (wchar_t ch = reader.Next())
+            hash = GrHashBytes(hash, &ch, sizeof(ch));
+        return hash;
+    }
+    bool Equals(const wchar_t* key) const {
+        MatNameReader own(name);
+        MatNameReader wanted(key);
+        for (;;) {
+            wchar_t ch = own.Next();
+            if (ch != wanted.Next())
+                return false;
+            if (!ch)
+                return true;
+        }
+    }
 };
 
 // One named file, from the first request for it until its source dies. The entry is found through
 // s_files, and it is also linked in s_pending while its data has still to be read.
 struct GrMatFile {
-    GrMatFileKey key;  // the entry's own copy of the name
+    // The entry's own copy of the name, spelled as in the first request. The file is opened by this
+    // spelling and messages show it, also when later requests use another one.
+    GrMatFileKey key;
     HFile file = nullptr;
     // Not counted. The source owns the entry through m_file, so a counted reference back would
     // form a cycle that keeps both alive.
@@ -529,6 +578,7 @@
         source = MemNewObject<CIGrMaterialSource>(__FILE__, __LINE__);
         source->AddRef();
         entry = MemNewObject<GrMatFile>(__FILE__, __LINE__);
+        // Kept as the caller spelled it; the key evens out spellings only while comparing.
         entry->key.name = StrDup(filename);
         entry->source = source;
         s_files.Add(entry, GrMatFileKey::Hash(filename));
